The section failure tests mostly use sections and records well past a limit, so a limit that shifts or turns from inclusive to strict can go unnoticed. The five accepted records share one loop, so a failure does not name its record.

Check accepted records at or just inside limits on voids, chamfer, prestress loss, pipe, casing and core walls, and concrete strength, each reported by name. Also cover a negative core wall, a hollow pile whose shell is smaller than its strands beside a sound one, a rebar circle of exactly zero, and bars with input positions in a thick casing.

The present check on good records is a single test, AreReadOnIncludingAVoidOfTheWholeDiameter, that loops over five section texts. For each one it runs the engine and expects an accepted input and a code other than 133 and 126. Those five are a circular pile with a void of the whole diameter, a hollow square close to two limits, a solid pipe, a core that fills its casing and a reinforced rectangle of 57 psi concrete. The idea is right, but the coverage is thin compared with the ranges that the reader states in its problem texts.

The core wall shows the gap well. The faulty record with a wall of 7 expects the text "it must be 0 or more and at most 6 (half the core diameter)". The loop has no record with a wall of exactly 6. If the reader compared with "at least half" instead of "more than half", a wall of 7 would still be rejected with the same text, and these tests would stay green while a legitimate solid core was refused.

The lower end of that range has a gap too. The text says 0 or more, yet among the neighbouring core records none has a negative wall. The record cored("12", "-1") fills this: the core diameter of 12 is the same as in the existing case, so the expected line is the same sentence with -1 in place of 7. I expect the whole sentence, because both bounds in it are already pinned by the neighbour.

The loop is also awkward to extend. Only the InputAccepted expectation prints the section, as a block of raw numbers, and the two EXPECT_NE lines print just the code. With five records that is tolerable, but with fourteen it is not. A parameterized suite gives every record its own test name, and one record that goes wrong can be run by itself.

I considered reusing RecordCase with an expected code of 0, so that good and bad records would share one table. That does not work, because these tests deliberately do not state what the analysis makes of the model: a void of the whole diameter passes the reader and then meets runtime error 14. A good record needs only a name, its text and its units, so it gets a small struct, SoundCase, and its own fixture. The three expectations carry over unchanged, and so do the five existing records.

The added records come straight from the stated ranges. The core gets a wall of 6 in a diameter of 12. The casing gets walls of 0 and 18, the two ends of its range for the 36 in diameter that cased probably writes. The prestress loss gets 0 and 1, the square pile gets a chamfer of 0, and the circular hollow pile gets a void of 0. All of these are inclusive ends, so the exact value is the right one to use.

The concrete strengths need more care. The reinforced limit is 56.25 psi and the existing record uses 57. I leave it there, because the limit probably comes from a square root, and a value exactly on it could fall on either side by rounding. For the same reason the prestressed record uses 17 against a limit of 16, and the SI record uses 388 kPa against about 387.83. The SI record is also why SoundCase has a units field, with US units as the default.

The hollow pile has a similar gap on the analysis side. Error 14 covers a concrete area of 0 or less, and the obvious way to reach it is a void equal to the diameter. However, the area can also go negative while some concrete is left, because the strands are subtracted from it. A test of the void alone would miss that second route.

A 24 in pile with a 23.99 in void makes this concrete. The shell area is π/4 × (576 − 575.5201), about 0.377 sq. in, and four strands of 0.153 sq. in take 0.612. The result is about −0.235, so the analysis must return kNoConcrete with that value, and reporting it must record 214. An implementation that looked only at whether the void reaches the diameter would let this pile through.

Its counterpart has a void of 23 in, which is a half-inch wall. The shell is then about 36.91 sq. in, and 36.30 remain after the strands, so the fault kind must be kNone. I also compare prestress.Ac with that figure, because a missing fault alone would not show that the area is right. I could go closer to the limit, but then the prestressing force would put an unrealistic stress on a sliver of concrete, which is a different question. Both comparisons use a tolerance of 1e-6, since the area is summed over slices of a circle.

For the cage, the present test of a vanishing circle uses a 9 in wall. That leaves 6 in inside, and (6 − 1) / 2 − 3 gives a radius of −0.5. The text of error 244 says "less than or equal to zero", but a radius of −0.5 does not test the "equal" part. With a wall of 8.5 in, 7 in remain and (7 − 1) / 2 − 3 is exactly 0. All of these numbers are exact in binary, so the comparison does not depend on rounding.

The other cage case concerns bars that must not be placed at all. place_section_cage re-places only bars computed on a circle, and bars with input positions keep them. I take the 11.8 in wall, which the neighbouring test uses because 0.4 in of room is less than the bar diameter, and clear bars_computed. The call must then succeed, ErrorNumber must stay 0 and every coordinate must be what the record gave. I spread the bars along X first, because bars that all sit at the origin would make a weak comparison.

I leave out a bar diameter exactly equal to the room inside the casing. The text of error 239 speaks of a bar greater than the pile diameter, while such a cage has no circle left either, so which of the two errors comes first is a matter of order that I would have to check. A test should not settle that by accident.

Nothing outside the tests has to change, since each new expectation follows from a stated bound or from plain arithmetic on the dimensions. The comment at the top of the file speaks only of failures, so it gains a sentence about the sound neighbours. What these tests should pin down is the position of each limit they touch: which value is still accepted and, for the cage circle, which value is already refused.

@@ -1,5 +1,6 @@
 // Failures of real sections: prestressed sections without concrete or strands, cages that do
 // not fit inside their casing, and records the analysis cannot model (input errors 26, 33).
+// Beside them stand sound sections and records on or just inside the limits, which must pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,23 @@
                      format_f(fault.value, 15, 5)}));
 }
 
+TEST_F(SectionFailure, HollowPileWhoseShellIsSmallerThanItsStrands) {
+  // Some concrete is left around the void, but less than the 0.612 sq. in of the four strands.
+  const SectionFault fault = analyse(prestressed_record(kCircularHollowPrestressed, 24.0, 23.99));
+  ASSERT_EQ(fault.kind, SectionFaultKind::kNoConcrete);
+  const double shell = kPi / 4.0 * (24.0 * 24.0 - 23.99 * 23.99);
+  EXPECT_NEAR(fault.value, shell - 4 * 0.153, 1e-6);
+  report_section_fault(engine(), fault);
+  EXPECT_EQ(engine().run.ErrorNumber, 214);
+}
+
+TEST_F(SectionFailure, HollowPileWithAHalfInchShellIsSound) {
+  const SectionFault fault = analyse(prestressed_record(kCircularHollowPrestressed, 24.0, 23.0));
+  ASSERT_EQ(fault.kind, SectionFaultKind::kNone);
+  const double shell = kPi / 4.0 * (24.0 * 24.0 - 23.0 * 23.0);
+  EXPECT_NEAR(sliced_->prestress.Ac, shell - 4 * 0.153, 1e-6);
+}
+
 TEST_F(SectionFailure, PrestressedPileWithoutStrands) {
   PileSection record = prestressed_record(kCircularSolidPrestressed, 24.0, 0.0);
   record.strand_count = 0;
@@ -133,6 +151,20 @@
   EXPECT_NEAR(v.bars[0].y, 1.5, 1e-12);  // bar 1 on the +X axis, moved up by the offset
 }
 
+TEST_F(SectionFailure, BarsOfInputPositionsStayInAnyCasing) {
+  // No computed cage fits inside this wall, but bars of input positions are not placed again.
+  PileSection record = cased_record(11.8);
+  record.bars_computed = false;
+  for (int i = 0; i < 8; ++i) record.bars[i].x = i - 3.5;
+  SectionValues v = section_values(record, kUnitsUS);
+  ASSERT_TRUE(place_section_cage(engine(), record, v));
+  EXPECT_EQ(engine().run.ErrorNumber, 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(v.bars[i].x, record.bars[i].x) << "bar " << i + 1;
+    EXPECT_EQ(v.bars[i].y, record.bars[i].y) << "bar " << i + 1;
+  }
+}
+
 TEST_F(SectionFailure, CageThatDoesNotFitInsideTheCasing) {
   // Inside a 11.8 in wall only 0.4 in are left: less than the bar diameter.
   PileSection record = cased_record(11.8);
@@ -140,6 +172,14 @@
   EXPECT_FALSE(place_section_cage(engine(), record, v));
   EXPECT_EQ(engine().run.ErrorNumber, 239);
   EXPECT_TRUE(contains_line(report(), "          Rebar diameter is greater than pile diameter."));
+}
+
+TEST_F(SectionFailure, CageWhoseCircleIsExactlyZero) {
+  // 24 − 2 × 8.5 = 7 in inside the casing: (7 − 1) / 2 − 3 leaves a radius of 0, which fails too.
+  PileSection record = cased_record(8.5);
+  SectionValues v = section_values(record, kUnitsUS);
+  EXPECT_FALSE(place_section_cage(engine(), record, v));
+  EXPECT_EQ(engine().run.ErrorNumber, 244);
 }
 
 TEST_F(SectionFailure, CageWhoseCircleVanishesInsideTheCasing) {
@@ -276,6 +316,9 @@
         RecordCase{"negative_core", cored("-1", "0"), 133, "the core diameter is -1;"},
         RecordCase{"core_wall_beyond_its_centre", cored("12", "7"), 133,
                    "the core wall thickness is 7; it must be 0 or more and at most 6 (half the "
+                   "core diameter)."},
+        RecordCase{"negative_core_wall", cored("12", "-1"), 133,
+                   "the core wall thickness is -1; it must be 0 or more and at most 6 (half the "
                    "core diameter)."},
         RecordCase{"core_outside_the_casing", cored("35.5", "0.5"), 133,
                    "the core diameter is 35.5; it must be at most 35 (inside the casing)."},
@@ -314,20 +357,49 @@
                    "Units SI"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SoundRecords, AreReadOnIncludingAVoidOfTheWholeDiameter) {
-  // A void of the whole diameter is found by the analysis (runtime error 14), not the reader.
-  for (const std::string& section :
-       {"6\n40\n24\n24\n" + concrete("6000") + strands(), hollow_square("16", "15.9", "7.9"),
-        pipe_record("12"), cored("35", "0") , rectangle_record("18", "12", "57")}) {
-    RunFolder folder;
-    const int code = folder.run(input_file(section, "Units USCS"));
-    // The input must be accepted, and the run must not end with either input error these records
-    // are close to.
-    EXPECT_TRUE(InputAccepted(code)) << section;
-    EXPECT_NE(code, 133);
-    EXPECT_NE(code, 126);
-  }
-}
+// A record on a limit of the reader or just inside it.
+struct SoundCase {
+  const char* name;
+  std::string section;
+  std::string units = "Units USCS";
+};
+
+void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
+
+class SoundRecords : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundRecords, AreReadOnAtTheirLimits) {
+  const SoundCase& c = GetParam();
+  RunFolder folder;
+  const int code = folder.run(input_file(c.section, c.units));
+  // The input must be accepted, and the run must not end with either input error these records
+  // are close to.
+  EXPECT_TRUE(InputAccepted(code)) << c.section;
+  EXPECT_NE(code, 133);
+  EXPECT_NE(code, 126);
+}
+
+// A void of the whole diameter is found by the analysis (runtime error 14), not the reader. The
+// concrete strengths lie just above their limits, so that rounding cannot decide the outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, SoundRecords,
+    ::testing::Values(
+        SoundCase{"void_of_the_whole_diameter", "6\n40\n24\n24\n" + concrete("6000") + strands()},
+        SoundCase{"void_of_no_diameter", "6\n40\n24\n0\n" + concrete("6000") + strands()},
+        SoundCase{"widest_void_and_chamfer", hollow_square("16", "15.9", "7.9")},
+        SoundCase{"square_without_chamfer", hollow_square("16", "6", "0")},
+        SoundCase{"no_loss", hollow_square("16", "6", "1", "0")},
+        SoundCase{"whole_loss", hollow_square("16", "6", "1", "1")},
+        SoundCase{"pipe_wall_to_its_centre", pipe_record("12")},
+        SoundCase{"casing_of_no_wall", cased("0")},
+        SoundCase{"casing_wall_to_its_centre", cased("18")},
+        SoundCase{"core_wall_to_its_centre", cored("12", "6")},
+        SoundCase{"core_filling_the_casing", cored("35", "0")},
+        SoundCase{"weakest_reinforced_concrete", rectangle_record("18", "12", "57")},
+        SoundCase{"weakest_prestressed_concrete", "7\n40\n14\n0\n" + concrete("17") + strands()},
+        SoundCase{"weakest_SI_concrete", "0\n6\n450\n300\n" + concrete("388") + "No rebar\n",
+                  "Units SI"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace torva::testing
